Several of the host service tests would still pass if the behaviour they describe broke. The written file's identity is compared with the write's reply, but two nulls would match. Replacing a file without the replace option is claimed in a comment but never tried. The nesting test looks only at the status when it reads the kept value back. The exit test opens one empty store and never checks that the disk was untouched beforehand. Please make these tests fail when the service gets those things wrong, without loosening any existing check, so that a regression is noticed.

These four tests share one fault: each states a behaviour, but its assertion also accepts the result that a broken service would give. The service probably behaves correctly, so I want to change the expectations and inputs, not what the tests are about. Every new expectation has to follow from what the tests already claim or from the declared contract of the stores.

The identity check compares the reply of `fileIdentity` with the body of the `writeFile` reply. Null is the identity of a file that does not exist, so a service that answered null in both places would satisfy the comparison, although the file is there. With such a service the present line compares null with null and passes. I put an `EXPECT_NE` against `json(nullptr)` in front of it, and that fails for the same replies. I do not test the form of the identity, because the page probably treats it as an opaque value and a test should not fix its layout.

In the replace test, the comment says that a write replaces without the option or with it true, but only `{"replace":true}` is sent. Appending a second write with `{}` would not be enough. After the first write `taken.jpg` already holds `J`, and the second write sends `J` as well, so a write that answered 200 and did nothing would look right. I therefore loop over both option texts and restore `earlier` before each write. If the `{}` write then leaves the file alone, `readText` gives `earlier` instead of `J` and the check fails. Each assertion prints the option text, so a failure says which case it was.

The nesting test has the weakest assertion. Its comment says that what was stored stays readable, yet it checks only that `storeGet` answers 200. `KeyValueStores::get` returns the value together with a bool for whether the key exists, and a missing key is an ordinary answer with status 200. If the 64-level call stored nothing, the reply would be `[null,false]` and the test would still pass. It would also pass if the refused 65-level call had overwritten the value, because both calls use the key `deep`.

To compare the content I need the same brackets that the request carried. For 64 levels that is 63 opening and 63 closing brackets, since the arguments object is itself one level. Writing this calculation a second time at the end of the test would invite an off-by-one error, so I move it into a small lambda, `bracketsFor`, which both the request and the expectation use. The expected reply is then those brackets and `true` in an array. A value from the 65-level call would have 64 pairs of brackets and would no longer match. I keep the status check as an `ASSERT_EQ` before the body is parsed, because an error reply holds plain text and parsing it would only throw.

The exit test opens `settings.json`, sets nothing and expects `{}` after `onExit`. That result does not prove that the exit step did the work, because a `storeOpen` that wrote the file at once would leave the same text. It also cannot tell whether the exit step writes a store's real content or a second store. The declared behaviour of `saveAllAtExit` is to write every store opened during the run, so I open `recent.json` as well and set `count` to 3 in it.

Before calling `onExit` I assert that neither file exists. Both stores are opened with `autoSave` off, so neither opening nor setting should touch the disk. Afterwards `settings.json` must still read `{}`, and `recent.json` must hold `count` in the two-space form that `serializeStore` documents. I check only the files and not the folder `nested`, because it does not matter to this test who creates the folder.

I considered testing `KeyValueStores` directly for the last two cases, but these tests are about what comes back through `handle()` and `onExit`, so the checks belong on that path. What remains to be confirmed is that all of them pass against the current service. I expect so, because they ask for nothing beyond the behaviour described above.

@@ -67,7 +67,9 @@
 
   auto exists = service.handle(callOf("fileExists", {{"path", path}}));
   EXPECT_EQ(jsonOf(exists), json(true));
-  // The write answers with the identity the file has afterwards.
+  // The write answers with the identity the file has afterwards. Null is the identity of a missing
+  // file, so two nulls would be equal and still wrong.
+  EXPECT_NE(jsonOf(written), json(nullptr));
   EXPECT_EQ(jsonOf(service.handle(callOf("fileIdentity", {{"path", path}}))), jsonOf(written));
 
   auto read = service.handle(callOf("readFile", {{"path", path}}));
@@ -102,9 +104,13 @@
   EXPECT_EQ(readText(folder / "taken.jpg"), "earlier");
   EXPECT_EQ(write("free.jpg", R"({"replace":false})").status, 200);
   EXPECT_EQ(readText(folder / "free.jpg"), "J");
-  // Without the option, or with it true, a write replaces as it always has.
-  EXPECT_EQ(write("taken.jpg", R"({"replace":true})").status, 200);
-  EXPECT_EQ(readText(folder / "taken.jpg"), "J");
+  // Without the option, or with it true, a write replaces as it always has. The earlier content is
+  // put back before each write, because both send the same byte.
+  for (const char* replacing : {R"({"replace":true})", "{}"}) {
+    writeText(folder / "taken.jpg", "earlier");
+    EXPECT_EQ(write("taken.jpg", replacing).status, 200) << replacing;
+    EXPECT_EQ(readText(folder / "taken.jpg"), "J") << replacing;
+  }
   // An array, a replace that is not a boolean and broken JSON are all refused before the file is
   // created, which the next check confirms.
   for (const char* bad : {"[]", "{\"replace\":0}", "{"}) EXPECT_EQ(write("bad.jpg", bad).status, 400) << bad;
@@ -205,11 +211,13 @@
   auto service = snipwell::keyValueStoreService(stores);
   service.handle(callOf("storeOpen", {{"fileName", "settings.json"}, {"autoSave", false}}));
   // The arguments object is the first level, "value" opens the second.
-  const auto nested = [](std::size_t levels) {
-    // One level is the arguments object, so 64 levels take 63 brackets. The calls name store 0,
-    // the handle of the store opened above.
-    const std::string open(levels - 1, '['), close(levels - 1, ']');
-    std::string text = R"({"store":0,"key":"deep","value":)" + open + close + "}";
+  const auto bracketsFor = [](std::size_t levels) {
+    // One level is the arguments object, so 64 levels take 63 brackets.
+    return std::string(levels - 1, '[') + std::string(levels - 1, ']');
+  };
+  const auto nested = [&](std::size_t levels) {
+    // The calls name store 0, the handle of the store opened above.
+    std::string text = R"({"store":0,"key":"deep","value":)" + bracketsFor(levels) + "}";
     return HostCall{"storeSet", {text.begin(), text.end()}, {}};
   };
   EXPECT_EQ(service.handle(nested(64)).status, 200);
@@ -220,8 +228,11 @@
   EXPECT_EQ(textOf(deep), "arguments nested deeper than 64 levels");
   auto refused = service.handle(nested(65));
   EXPECT_EQ(refused.status, 400);
-  // What was stored stays readable.
-  EXPECT_EQ(service.handle(callOf("storeGet", {{"store", 0}, {"key", "deep"}})).status, 200);
+  // The value with 64 levels is still the stored one. The status alone would not tell, because
+  // storeGet answers 200 for a missing key too.
+  auto kept = service.handle(callOf("storeGet", {{"store", 0}, {"key", "deep"}}));
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(jsonOf(kept), json::parse("[" + bracketsFor(64) + ",true]"));
 }
 
 TEST(KeyValueStoreService, ItsExitStepWritesTheOpenedStores) {
@@ -230,10 +241,20 @@
   // nothing was set is still written, as "{}".
   snipwell::KeyValueStores stores(folder / "nested");
   auto service = snipwell::keyValueStoreService(stores);
-  service.handle(callOf("storeOpen", {{"fileName", "settings.json"}, {"autoSave", false}}));
+  auto untouched = service.handle(callOf("storeOpen", {{"fileName", "settings.json"}, {"autoSave", false}}));
+  ASSERT_EQ(untouched.status, 200);
+  // A second store with a value shows that every store is written, and with its own content.
+  auto filled = service.handle(callOf("storeOpen", {{"fileName", "recent.json"}, {"autoSave", false}}));
+  ASSERT_EQ(filled.status, 200);
+  ASSERT_EQ(service.handle(callOf("storeSet", {{"store", jsonOf(filled)}, {"key", "count"}, {"value", 3}})).status,
+            200);
+  // Neither file may exist yet, or the checks below would not show that the exit step wrote them.
+  ASSERT_FALSE(std::filesystem::exists(folder / "nested" / "settings.json"));
+  ASSERT_FALSE(std::filesystem::exists(folder / "nested" / "recent.json"));
   ASSERT_TRUE(service.onExit);
   service.onExit();
   EXPECT_EQ(readText(folder / "nested" / "settings.json"), "{}");
+  EXPECT_EQ(readText(folder / "nested" / "recent.json"), "{\n  \"count\": 3\n}");
 }
 
 TEST(ChooserQuestion, KeepsTheTitleAndOnlyPlainExtensionPatterns) {
